The word game tests check single steps well, but they say little about a round that is interrupted and then carried on. There is no case that wins a round after several misses, plays the next word after a reset, scatters a new word over a solved one, or refuses a long word when letters are already clicked. Where leftover letters are compared, they are one joined string, so a letter on the wrong button goes unnoticed. Please cover these rounds, and also a name prompt, a declined exit and a stopwatch start in mid-round, with failures that identify the letter button.

The word game keeps its state in several controls at once: each letter button has a caption, a shown or hidden state and a pressed value, and the answer box holds what has been clicked so far. A step that should leave a round alone has to leave all of that alone. The present tests check parts of it, chosen separately in each test, and that is the gap I want to close.

The scatter test shows the weakness best. It stores `row(f, 6, 15)` in `tail` and the answer text in `answer`, then compares both after each shorter word. The comment there explains that the empty buttons add nothing to the string, so `tail` is just five letters with no record of which button carries which. Only buttons 9 and 10 have their hidden state checked, and only button 10 has its value checked.

Take buttons 6 and 7 with the captions "а" and "б". The joined string starts with "аб". If a faulty scatter moved both letters to button 6 and emptied button 7, the string would still start with "аб" and the comparison with `tail` would pass. The same holds if button 8 became hidden, because a joined caption string carries no visibility.

I therefore want one helper, `board`, that describes the buttons and the answer as text, with one line for each button. For the faulty case above it gives `button 6 'аб' shown value=0` and `button 7 '' shown value=0`, where the correct board gives `button 6 'а' shown value=0` and `button 7 'б' shown value=0`. The two texts differ, and the differing lines carry the button numbers.

I return a `std::string` rather than a `QString` or a list of strings. GoogleTest prints `std::string` directly and can show a line-by-line difference when two multi-line strings do not match, while a `QString` has no such output by default. The alternative is a loop of separate expectations on captions, visibility and values in every test, and that repetition is how the present checks came to cover different parts in different places.

The helper takes a first button with a default of 1. The scatter test needs this, because the first five buttons are supposed to change there, while buttons 6 to 15 and the answer are not. With `board(f, 6)` the separate comparisons of `tail` and `answer` become one stricter comparison. I keep the explicit checks that buttons 9 and 10 are hidden and that button 10 has the value 1, since they state the starting situation as well as the result.

I leave the hidden-word box and its mask out of the description. The `scatter` helper types into that box, so a refused word changes its text even though the round itself must stay as it was. If the box were part of the board, a board taken before the first refusal could not match one taken after it. Tests that care about the box or its mask can check them directly, as the match test already does.

For the refusal, the present lines click all fifteen letters only after the long word has been refused, so at that moment no button is hidden and the answer is empty. I split the clicks into "абвгде" and "жзийклмно" and refuse the long word a second time in between. The board must then still show six clicked buttons and an answer of six letters. The round ends with the same praise as today, so the existing check on the hidden word stays in force, and the first refusal stays in the test too.

Repeated misses deserve their own case. I scatter "слово", keep the fresh board, and try "сло", "оволс" and "слоов". The first is too short and the other two use the right letters in the wrong order. Each attempt must give the miss message and bring back exactly the fresh board, with every letter on its own button and an empty answer. Clicking "слово" after that must win. The word contains "о" twice, so the case also exercises a repeated letter.

For the next round after a reset, I compare the board with the one taken when the window opened. Then I scatter "дом" after "слон", because it is one letter shorter: a caption left over from the earlier word would show up on button 4. The praise text is the same for both wins, so `lastMessage()` alone could not tell a second praise from the first one. The unmasked word box after the second win settles that, since the mask is checked to be on again before the letters are clicked.

Scattering over a solved round without a reset is a different path. The scatter test pins that the answer box keeps its text through a scatter, so the answer still begins with "кот" when "дом" becomes the hidden word. The first check must miss, and the miss must bring back the three buttons and empty the answer, after which "дом" can be clicked and wins. I do not assert whether the three buttons are shown directly after the scatter, because the tests do not settle that for buttons inside the new word. I only require the state after the miss.

The last new case starts "река", clicks "ре", and then uses the controls beside the game. Entering a name, answering No to the exit question and starting the stopwatch should each leave the board exactly as it was. The dialog script queues the input box's reply before the click on `Check4`, and the exit answer only afterwards, so the greeting in between takes its default button. The final praise carries the name given in mid-round, which shows that a late name still counts.

Two existing tests gain a board comparison at small cost. After a match, a second check must praise again without disturbing the solved board. With two windows, the check in `b` must leave the complete but unchecked answer in `a` alone. Today the later praise in `a` covers the answer, but it does not show that the buttons of `a` stayed as they were.

None of this needs anything from the program itself. The cases go through the same buttons, boxes and scripted dialogs that the fixture already offers, and they expect only messages and states that the existing checks establish or that follow directly from them. The assumption that still deserves a check on a real run is that the name prompt, the exit question and the stopwatch handler never touch the letter buttons. That is probably so, and the new case would report the button if it were not.

@@ -53,6 +53,20 @@
             f.chk[k]->click();
         }
     }
+    // What the second player works with: a line for each letter button from `from` on, then the
+    // answer.
+    static std::string board(frmAnam& f, int from = 1)
+    {
+        // Unlike the joined captions of row(), this tells which button holds a letter and whether it
+        // is hidden or pressed. A failed comparison shows the number of the button that differs.
+        QString s;
+        for (int k = from; k <= frmAnam::LetterCount; ++k)
+            s += QString("button %1 '%2' %3 value=%4\n")
+                     .arg(QString::number(k), f.chk[k]->caption(), f.chk[k]->isHidden() ? "hidden" : "shown",
+                          QString::number(f.chk[k]->value()));
+        s += "answer '" + f.txtОтвет->text() + "'\n";
+        return s.toStdString();
+    }
     // Before any dialog this is an empty string, so a comparison with an expected message fails
     // instead of reading past an empty list.
     QString lastMessage() const { return dialogs.shown.empty() ? QString() : dialogs.shown.back().text; }
@@ -134,10 +148,9 @@
     frmAnam& f = open();
     scatter(f, "абвгдежзий");
     clickLetters(f, row(f, 9, 10));   // buttons 9 and 10 hidden, the answer holds their letters
-    // Ten letters were scattered, so this holds the five letters of buttons 6 to 10; buttons 11 to
-    // 15 are empty and add nothing.
-    const QString tail = row(f, 6, 15);
-    const QString answer = f.txtОтвет->text();
+    // Ten letters were scattered, so buttons 6 to 10 carry one each, two of them clicked away, and
+    // buttons 11 to 15 are empty.
+    const std::string rest = board(f, 6);
     // The ten-letter scatter above has already been counted, and the final count is meant for the
     // three words below.
     reseeds = 0;
@@ -155,10 +168,11 @@
         // one.
         for (int k = 1; k <= 5; ++k)
             EXPECT_EQ(f.chk[k]->caption().size(), 1);
-        EXPECT_EQ(row(f, 6, 15), tail);   // the earlier, longer word's letters stay past the new one
+        // The earlier, longer word's letters stay past the new one, each on its own button, and the
+        // answer stays too.
+        EXPECT_EQ(board(f, 6), rest);
         EXPECT_TRUE(f.chk[9]->isHidden() && f.chk[10]->isHidden());
         EXPECT_EQ(f.chk[10]->value(), 1);
-        EXPECT_EQ(f.txtОтвет->text(), answer);
         EXPECT_EQ(f.txtСлово->passwordChar(), "*");
         EXPECT_EQ(f.txtСлово->text(), word);
     }
@@ -219,7 +233,15 @@
     EXPECT_EQ(row(f, 1, 15), fifteen);
     EXPECT_EQ(f.txtСлово->text(), longer);
     // These clicks work because the refused word left the old letters on their buttons.
-    clickLetters(f, "абвгдежзийклмно");
+    clickLetters(f, "абвгде");
+    // A refusal in the middle of the answer keeps the letters clicked so far and their buttons
+    // hidden.
+    const std::string halfway = board(f);
+    scatter(f, longer);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(lastMessage(), "Слово не должно быть длиннее 15 букв");
+    EXPECT_EQ(board(f), halfway);
+    clickLetters(f, "жзийклмно");
     f.cmdПроверка->click();   // the hidden word is still the fifteen-letter one
     EXPECT_EQ(lastMessage(), praise(""));
 }
@@ -264,7 +286,9 @@
     EXPECT_EQ(f.txtСлово->passwordChar(), "");
     EXPECT_EQ(f.txtСлово->text(), "Кот");
     EXPECT_TRUE(f.chk[1]->isHidden() && f.chk[2]->isHidden() && f.chk[3]->isHidden());
+    const std::string solved = board(f);
     f.cmdПроверка->click();   // the answer still holds the word
+    EXPECT_EQ(board(f), solved);
     EXPECT_EQ(lastMessage(), praise("Маша"));
 }
 
@@ -334,6 +358,93 @@
     EXPECT_EQ(f.txtОтвет->text(), letters.mid(2, 1));
 }
 
+TEST_F(WordGame, AMissedRoundCanBeTriedAgainUntilItIsWon)
+{
+    frmAnam& f = open();
+    scatter(f, "слово");
+    const std::string fresh = board(f);
+    // Too short, the word backwards, and the last two letters exchanged.
+    for (const QString attempt : {"сло", "оволс", "слоов"}) {
+        clickLetters(f, attempt);
+        EXPECT_EQ(f.txtОтвет->text(), attempt);
+        f.cmdПроверка->click();
+        EXPECT_EQ(lastMessage(), miss("")) << attempt.toStdString();
+        EXPECT_EQ(board(f), fresh) << attempt.toStdString();
+    }
+    clickLetters(f, "слово");
+    f.cmdПроверка->click();
+    EXPECT_EQ(lastMessage(), praise(""));
+}
+
+TEST_F(WordGame, TheRoundAfterAResetStartsFromAnEmptyBoard)
+{
+    frmAnam& f = open();
+    const std::string empty = board(f);
+    scatter(f, "слон");
+    clickLetters(f, "слон");
+    f.cmdПроверка->click();
+    EXPECT_EQ(lastMessage(), praise(""));
+    f.cmdНовоеСлово->click();
+    EXPECT_EQ(board(f), empty);
+
+    // One letter fewer than before, so a caption left over from "слон" would show on button 4.
+    scatter(f, "дом");
+    EXPECT_EQ(row(f, 1, 3).size(), 3);
+    EXPECT_EQ(row(f, 4, 15), "");
+    EXPECT_EQ(f.txtСлово->passwordChar(), "*");
+    clickLetters(f, "дом");
+    EXPECT_EQ(f.txtОтвет->text(), "дом");
+    f.cmdПроверка->click();
+    EXPECT_EQ(lastMessage(), praise(""));
+    // The praise reads the same for both rounds; the word in clear belongs to the second win.
+    EXPECT_EQ(f.txtСлово->passwordChar(), "");
+}
+
+TEST_F(WordGame, AWordScatteredOverASolvedRoundIsPlayableAfterOneMiss)
+{
+    frmAnam& f = open();
+    scatter(f, "кот");
+    clickLetters(f, "кот");
+    f.cmdПроверка->click();
+    EXPECT_EQ(lastMessage(), praise(""));
+    // Scattering does not empty the answer, so without a reset the old word's letters still count.
+    scatter(f, "дом");
+    f.cmdПроверка->click();
+    EXPECT_EQ(lastMessage(), miss(""));
+    EXPECT_EQ(f.txtОтвет->text(), "");
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(f.chk[k]->visible() && f.chk[k]->value() == 0) << k;
+    clickLetters(f, "дом");
+    f.cmdПроверка->click();
+    EXPECT_EQ(lastMessage(), praise(""));
+}
+
+TEST_F(WordGame, TheControlsBesideTheGameLeaveAStartedRoundAlone)
+{
+    frmAnam& f = open();
+    scatter(f, "река");
+    clickLetters(f, "ре");
+    const std::string started = board(f);
+
+    dialogs.answer({.button = 0, .text = "Игрок", .whileOpen = {}});
+    f.Check4->click();
+    EXPECT_EQ(board(f), started);
+
+    // Queued only now: the greeting after the name prompt would have used up an earlier reply.
+    dialogs.answer({.button = rt::vbNo, .text = {}, .whileOpen = {}});
+    f.cmdВыход->click();
+    EXPECT_FALSE(rt::hasEnded());
+    EXPECT_EQ(board(f), started);
+
+    f.Command1->click();
+    EXPECT_TRUE(f.Timer1->enabled());
+    EXPECT_EQ(board(f), started);
+
+    clickLetters(f, "ка");
+    f.cmdПроверка->click();
+    EXPECT_EQ(lastMessage(), praise("Игрок"));   // a name given in mid-round counts
+}
+
 TEST_F(WordGame, TheNewWordResetInItsOrder)
 {
     frmAnam& f = open();
@@ -430,7 +541,9 @@
     EXPECT_EQ(row(b, 1, 4).size(), 4);
     // The check in b comes while a's answer is complete but unchecked, so a miss that cleared
     // shared state would spoil a's match below.
+    const std::string complete = board(a);
     b.cmdПроверка->click();
+    EXPECT_EQ(board(a), complete);
     EXPECT_EQ(lastMessage(), miss(""));   // b has no name and its own word
     a.cmdПроверка->click();
     EXPECT_EQ(lastMessage(), praise("Аня"));
